StrikerFigure works out the torso and pelvis rotations twice, once in solve and once in build. The file's own comment warns that changing one copy alone tilts the meshes away from their joints. The fit of the shoe above the floor likewise rests on numbers in build agreeing with the ankle height in solve, with only a comment to say so. Please rework the file so that these shared rules are each stated once, and so that a shoe too deep for the ankle height fails to compile. Joints, meshes, matrices, shades and their order must stay as they are.

The weakness is one the file admits to itself. Its opening comment says that build works out the torso and pelvis rotations again with the same formulas as solve, and that a change to one must be made in both or the meshes tilt away from their joints. The code bears that out: both functions build a torso quaternion from pose.twist and pose.lean, and a pelvis quaternion from pose.twist * 0.4f. Nothing but a reader's memory keeps the two pairs equal.

The failure would be quiet. Suppose somebody raises the pelvis share from 0.4 to 0.5 in solve only. With a twist of 0.5 rad the hip joints and legs then turn by 0.25 rad, while the shorts and shoes still turn by 0.2 rad. Everything compiles, the joints are self-consistent, and a test that looks at joints alone passes. Only the drawn figure is wrong, by a small angle that is easy to miss.

I want a single type that turns a FigurePose into these rotations, and I want both functions to start from it. I call it BodyFrame. It holds the torso and pelvis quaternions, plus the axes that the two functions keep deriving from them: right, up and forward for the torso, right and forward for the pelvis. The comments on why the lean comes before the twist, and why the hips take only part of the twist, move there with the formulas they explain.

The obvious alternative is to let solve return the quaternions inside Joints, so that build reads them back. Joints is a public struct in the header, though, and this work should stay within the source file. Passing a prepared frame into solve would change its signature, which is public as well. Constructing BodyFrame once in each function costs a few extra sines and cosines per figure, as happens today, and keeps the interface intact.

Limb directions belong to the same rule. solve rotates StrikerPose::direction by the torso for arms and by the pelvis for legs, and each loop works out the +1 or -1 side for itself. I give BodyFrame an armDirection and a legDirection that take the LimbAngles and the index, and a small sideOf function that maps index 0 to +1. Which half of the body a limb hangs from is then plain in the name of the call, and the index convention is written once.

Two calculations in solve are also the same idea written out separately. The lift for the wrist is world up with its share along the forearm removed, falling back to the torso's forward direction. The racket face is the torso's forward direction with its share along the racket axis removed, falling back to world up. Both become calls to squareTo, which takes the axis, the preferred vector and a spare. Both results depend on the torso's forward axis, so they now read it from the shared frame too.

The fallback has to trigger in exactly the same cases. Today the test is whether the normalized remainder has zero squared length, and normalized returns zero for a length of 1e-5 or less. squareTo normalizes the remainder first and makes the same comparison on the result. A NaN remainder also normalizes to zero, because its length fails the greater-than test, so it still takes the spare vector as it does now.

A straight-down forearm shows this with numbers. Let f be (0, -1, 0) with no lean or twist. The present lines compute up - f * dot(up, f), which is (0, 1, 0) + (0, -1, 0), or zero, so lift becomes (0, 0, 1). With a wrist angle of 0.8 the racket axis is about (0, -0.697, 0.717), and the face comes out at about (0, 0.717, 0.697). The new calls do the same arithmetic: squareTo finds no part of up, uses torsoForward, and returns (0, 0, 1) again, and the face follows unchanged.

There is a matching duplicate on the matrix side. along copies three scaled axes and a centre into a Mat4 element by element, and build repeats that loop for the racket head. One function, axesAt, can write the three axes and the origin as four columns. A default Mat4 is the identity, so the bottom row stays 0, 0, 0, 1 as it does now. along still scales only x and z, so its comment about length remains true and stays beside the call.

The shoe is the other hidden agreement. build drops its centre 0.012h below the ankle and makes it 0.045h thick, so its underside is 0.0345h down, while solve keeps the lower ankle 0.035h above the floor. At a height of 1.8 that is 0.0621 against 0.063, a clearance of only 0.0009. Lowering kAnkle slightly would sink the sole into the floor, and today only the comment with this arithmetic would hint at it.

I therefore name the two shoe numbers next to kAnkle and add a static_assert that the drop plus half the thickness stays below the ankle height. All three are fractions of the figure's height, so the check holds at any positive height. A compile-time check fits better than a clamp at run time, since a clamp would move the shoe silently, and these values are fixed when the file is built. The values themselves do not change.

In build, the locals torsoRight and up keep their names but are filled from the frame, and pelvisRight joins them. That removes the two separate definitions of pelvisRight, one for the shorts and one for the legs. The hair offset reads the torso's forward axis and the shoes read the pelvis's. I leave the sink calls in their order with the same arguments, because SceneBatcher.cpp passes its own sink to build and what reaches it should not shift.

I deliberately keep the hip and shoulder offsets as rotations of a whole offset vector, instead of multiplying the stored axes by a width. The two are equal on paper but can round differently in float. The aim is to move the formulas without altering any result, and holding to the same operations makes that easy to check by reading. The file's opening comment also has to change, since its warning about two copies would no longer be true.

The existing tests call solve directly and run build with a collecting sink, so both paths are already exercised. A useful extra check would use a pose with both lean and twist, and compare the shoe matrix's x axis with the line between the two hipJoint points, since both must follow the pelvis. Another would take a vertical forearm and confirm that racketFace has unit length and is square to racketAxis. The shoe clearance needs no test, because the compiler checks it.

@@ -2,10 +2,9 @@
  * Turns a pose's joint angles and a set of measured sizes into the placed meshes of a standing
  * figure with a racket. The sizes come from the scene's transforms, solve works from the floor up
  * to the hips and then out to the wrists and the racket, and build calls solve and passes a mesh
- * and a matrix for each piece to the sink. build works out the torso and pelvis rotations again
- * with the same formulas as solve, so a change to one must be made in both or the meshes tilt away
- * from their joints. Index 0 is the right side in the paired arrays, and nothing is kept between
- * calls.
+ * and a matrix for each piece to the sink. Both take the rotations and axes of the torso and the
+ * pelvis from BodyFrame, so the meshes stay in line with their joints when a formula changes.
+ * Index 0 is the right side in the paired arrays, and nothing is kept between calls.
  */
 #include "frontend/gl/StrikerFigure.h"
 
@@ -32,6 +31,11 @@
 constexpr float kThigh = 0.245f;
 constexpr float kShin = 0.245f;
 constexpr float kAnkle = 0.035f;
+// Shoe: how far its centre lies below the ankle, and how thick it is. solve puts the floor kAnkle
+// below the ankle of the lower foot, and the sole must not reach it.
+constexpr float kShoeDrop = 0.012f;
+constexpr float kShoeHeight = 0.045f;
+static_assert(kShoeDrop + kShoeHeight * 0.5f < kAnkle, "the shoe must clear the floor");
 // Racket: grip from the hand, then the shaft up to the head.
 constexpr float kGripBelow = 0.04f;
 constexpr float kGripAbove = 0.14f;
@@ -40,6 +44,68 @@
 Quat rotationRad(float radians, Vec3 axis) {
     // Poses are in radians while angleAxis takes degrees, hence the conversion.
     return Quat::angleAxis(radians * engine::kRad2Deg, axis);
+}
+
+// The sign of x on a side of the body: +1 for the right, which is index 0 of the paired arrays,
+// and -1 for the left.
+float sideOf(int i) { return i == 0 ? 1.0f : -1.0f; }
+
+// How a pose turns the two halves of the body, with the axes that follow from it. This is the one
+// place where lean and twist become rotations: solve hangs the joints from it and build lays the
+// meshes along it.
+struct BodyFrame {
+    Quat torso;
+    Quat pelvis;
+    Vec3 torsoRight;
+    Vec3 torsoUp;
+    Vec3 torsoForward;
+    Vec3 pelvisRight;
+    Vec3 pelvisForward;
+
+    explicit BodyFrame(const FigurePose& pose) {
+        // The lean is applied first, about the figure's own right axis, and the twist then turns
+        // the leaned torso about the vertical; swapping them would lean a twisted figure sideways.
+        torso = rotationRad(pose.twist, Vec3::up()) * rotationRad(pose.lean, Vec3::right());
+        torsoRight = torso.rotate(Vec3::right());
+        torsoUp = torso.rotate(Vec3::up());
+        torsoForward = torso.rotate(Vec3::forward());
+        // The hips follow only part of the twist: 0.5 rad at the shoulders is 0.2 rad here. The
+        // lean is left out, so bending the torso does not move the legs.
+        pelvis = rotationRad(pose.twist * 0.4f, Vec3::up());
+        pelvisRight = pelvis.rotate(Vec3::right());
+        pelvisForward = pelvis.rotate(Vec3::forward());
+    }
+
+    // The arms hang from the torso, so they lean and twist with it.
+    Vec3 armDirection(LimbAngles a, int i) const {
+        return torso.rotate(StrikerPose::direction(a, sideOf(i)));
+    }
+
+    // The legs hang from the pelvis, so they take its share of the twist and none of the lean.
+    Vec3 legDirection(LimbAngles a, int i) const {
+        return pelvis.rotate(StrikerPose::direction(a, sideOf(i)));
+    }
+};
+
+// The unit vector nearest to `v` that is square to the unit vector `axis`. A `v` that runs along
+// the axis leaves none, and `spare` takes its place.
+Vec3 squareTo(Vec3 axis, Vec3 v, Vec3 spare) {
+    Vec3 part = (v - axis * dot(v, axis)).normalized();
+    if (part.sqrLength() == 0.0f) part = (spare - axis * dot(spare, axis)).normalized();
+    return part;
+}
+
+// The matrix that takes the local axes to `x`, `y` and `z`, lengths included, and the local origin
+// to `origin`.
+Mat4 axesAt(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    Mat4 m;
+    const Vec3 cols[4] = {x, y, z, origin};
+    for (int col = 0; col < 4; ++col) {
+        m.at(0, col) = cols[col].x;
+        m.at(1, col) = cols[col].y;
+        m.at(2, col) = cols[col].z;
+    }
+    return m;
 }
 
 // A frame whose y axis runs from `a` to `b`, x and z as close to the hints as possible,
@@ -56,20 +122,9 @@
     // Recomputed from y and z, so the three axes are square to each other even when the hint was
     // not square to the limb.
     const Vec3 x = cross(y, z);
-    Mat4 m;
-    const Vec3 c = (a + b) * 0.5f;
     // Length is not scaled here: the mesh must already be as long as the distance from a to b,
     // which is why callers measure it first.
-    const Vec3 cols[3] = {x * sx, y, z * sz};
-    for (int col = 0; col < 3; ++col) {
-        m.at(0, col) = cols[col].x;
-        m.at(1, col) = cols[col].y;
-        m.at(2, col) = cols[col].z;
-    }
-    m.at(0, 3) = c.x;
-    m.at(1, 3) = c.y;
-    m.at(2, 3) = c.z;
-    return m;
+    return axesAt(x * sx, y, z * sz, (a + b) * 0.5f);
 }
 
 Mat4 at(Vec3 p) { return Mat4::trs(p, Quat::identity(), Vec3::one()); }
@@ -109,20 +164,14 @@
 StrikerFigure::Joints StrikerFigure::solve(const FigurePose& pose, const FigureDimensions& d) {
     Joints j;
     const float h = d.height;
-    // The lean is applied first, about the figure's own right axis, and the twist then turns the
-    // leaned torso about the vertical; swapping them would lean a twisted figure sideways.
-    const Quat torso = rotationRad(pose.twist, Vec3::up()) * rotationRad(pose.lean, Vec3::right());
-    // The hips follow only part of the twist: 0.5 rad at the shoulders is 0.2 rad here. The lean
-    // is left out, so bending the torso does not move the legs.
-    const Quat pelvis = rotationRad(pose.twist * 0.4f, Vec3::up());
+    const BodyFrame body(pose);
 
     // Legs first: the lower foot stands on the floor.
     Vec3 thighDir[2], shinDir[2];
     float reach = 0.0f;
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        thighDir[i] = pelvis.rotate(StrikerPose::direction(pose.thigh[i], side));
-        shinDir[i] = pelvis.rotate(StrikerPose::direction(pose.shin[i], side));
+        thighDir[i] = body.legDirection(pose.thigh[i], i);
+        shinDir[i] = body.legDirection(pose.shin[i], i);
         // The drop from hip to ankle of the leg that reaches lower. Bent knees shorten it, which
         // is how a crouch lowers the whole body without the pose saying so.
         reach = std::max(reach, -(thighDir[i].y * kThigh + shinDir[i].y * kShin) * h);
@@ -134,24 +183,21 @@
     // the hip is 0.945 above the floor; bob then lifts everything, feet included.
     j.hip = {d.feet.x, d.feet.y + kAnkle * h + reach + pose.bob, d.feet.z};
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        j.hipJoint[i] = j.hip + pelvis.rotate({side * kHipHalfWidth * h, 0, 0});
+        j.hipJoint[i] = j.hip + body.pelvis.rotate({sideOf(i) * kHipHalfWidth * h, 0, 0});
         j.knee[i] = j.hipJoint[i] + thighDir[i] * (kThigh * h);
         j.ankle[i] = j.knee[i] + shinDir[i] * (kShin * h);
     }
 
     // From here up the joints turn with the torso, lean included, so the arms and head follow it
     // while the legs do not.
-    j.shoulderCentre = j.hip + torso.rotate({0, kTorso * h, 0});
-    j.head = j.shoulderCentre + torso.rotate({0, kNeck * h + d.headRadius, 0});
+    j.shoulderCentre = j.hip + body.torso.rotate({0, kTorso * h, 0});
+    j.head = j.shoulderCentre + body.torso.rotate({0, kNeck * h + d.headRadius, 0});
     Vec3 foreDir[2];
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        j.shoulder[i] =
-            j.shoulderCentre + torso.rotate({side * kShoulderHalfWidth * h, -0.02f * h, 0});
-        j.elbow[i] = j.shoulder[i] +
-                     torso.rotate(StrikerPose::direction(pose.upperArm[i], side)) * (kUpperArm * h);
-        foreDir[i] = torso.rotate(StrikerPose::direction(pose.foreArm[i], side));
+        j.shoulder[i] = j.shoulderCentre +
+                        body.torso.rotate({sideOf(i) * kShoulderHalfWidth * h, -0.02f * h, 0});
+        j.elbow[i] = j.shoulder[i] + body.armDirection(pose.upperArm[i], i) * (kUpperArm * h);
+        foreDir[i] = body.armDirection(pose.foreArm[i], i);
         j.wrist[i] = j.elbow[i] + foreDir[i] * (kForeArm * h);
     }
 
@@ -159,34 +205,27 @@
     const Vec3 f = foreDir[0];
     // The part of world up that is square to the forearm. A vertical forearm has none, and the
     // torso's forward direction takes its place.
-    Vec3 lift = Vec3::up() - f * dot(Vec3::up(), f);
-    if (lift.normalized().sqrLength() == 0.0f)
-        lift = torso.rotate(Vec3::forward()) - f * dot(torso.rotate(Vec3::forward()), f);
-    lift = lift.normalized();
+    const Vec3 lift = squareTo(f, Vec3::up(), body.torsoForward);
     // f and lift are square unit vectors, so the wrist angle is a plain rotation between them: 0
     // continues the forearm, pi / 2 stands the racket at right angles to it.
     j.racketAxis = (f * std::cos(pose.wrist) + lift * std::sin(pose.wrist)).normalized();
     // Grip and shaft are plain lengths, not multiplied by the figure's height. With the default
     // head radius the centre lies 0.14 + 0.12 + 0.14 = 0.40 from the wrist.
     j.racketCentre = j.wrist[0] + j.racketAxis * (kGripAbove + kShaft + d.racketRadiusAlong);
-    // The strings face forward as far as the racket's line allows.
-    const Vec3 forward = torso.rotate(Vec3::forward());
-    // Removing the share along the axis keeps the face square to the racket, which build needs for
-    // an undistorted head matrix. A racket pointing straight forward uses up instead.
-    Vec3 face = forward - j.racketAxis * dot(forward, j.racketAxis);
-    if (face.normalized().sqrLength() == 0.0f)
-        face = Vec3::up() - j.racketAxis * dot(Vec3::up(), j.racketAxis);
-    j.racketFace = face.normalized();
+    // The strings face forward as far as the racket's line allows. The face is square to the
+    // racket, which build needs for an undistorted head matrix. A racket pointing straight forward
+    // uses up instead.
+    j.racketFace = squareTo(j.racketAxis, body.torsoForward, Vec3::up());
     return j;
 }
 
 void StrikerFigure::build(const FigurePose& pose, const FigureDimensions& d, FigureSink& sink) {
     const Joints j = solve(pose, d);
     const float h = d.height;
-    const Quat torso = rotationRad(pose.twist, Vec3::up()) * rotationRad(pose.lean, Vec3::right());
-    const Quat pelvis = rotationRad(pose.twist * 0.4f, Vec3::up());
-    const Vec3 torsoRight = torso.rotate(Vec3::right());
-    const Vec3 up = torso.rotate(Vec3::up());
+    const BodyFrame body(pose);
+    const Vec3 torsoRight = body.torsoRight;
+    const Vec3 pelvisRight = body.pelvisRight;
+    const Vec3 up = body.torsoUp;
 
     // Torso: a flattened capsule whose texture seam is at the back, so a uniform's design
     // shows on the chest.
@@ -206,7 +245,6 @@
     }
     // Shorts around the hips.
     {
-        const Vec3 pelvisRight = pelvis.rotate(Vec3::right());
         const float r = 0.07f * h;
         const engine::MeshData mesh = engine::Mesh::capsule(r, 0.03f * h, 4, 10);
         // Placed along world up and turned only by the pelvis, so the shorts stay level when the
@@ -222,7 +260,7 @@
     sink.add(FigurePart::Skin, engine::Mesh::sphere(d.headRadius, 8, 14), at(j.head), 1.0f, false);
     {
         // Hair: a slightly larger sphere set up and back, so the face stays clear.
-        const Vec3 back = torso.rotate(Vec3::forward()) * (-0.22f * d.headRadius);
+        const Vec3 back = body.torsoForward * (-0.22f * d.headRadius);
         // Hair is sent as the Shoe part, so it shares the shoes' paint, slightly darker. In front
         // it reaches 1.05 - 0.22 = 0.83 of the head's radius, behind 1.27.
         sink.add(FigurePart::Shoe, engine::Mesh::sphere(d.headRadius * 1.05f, 8, 12),
@@ -236,16 +274,13 @@
                  false);
     }
     // Legs and shoes.
-    const Vec3 pelvisRight = pelvis.rotate(Vec3::right());
     for (int i = 0; i < 2; ++i) {
         limb(sink, FigurePart::Skin, j.hipJoint[i], j.knee[i], 0.042f * h, pelvisRight);
         limb(sink, FigurePart::Skin, j.knee[i], j.ankle[i], 0.032f * h, pelvisRight);
-        const Vec3 toe =
-            j.ankle[i] + pelvis.rotate(Vec3::forward()) * (0.035f * h) - Vec3{0, 0.012f * h, 0};
-        // Turned by the pelvis alone, so the sole stays level however the shin tilts. Its
-        // underside is 0.012h + 0.0225h = 0.0345h below the ankle, which solve puts 0.035h above
-        // the floor for the lower foot, so the shoe just clears it.
-        const Mat4 shoe = Mat4::trs(toe, pelvis, {0.065f * h, 0.045f * h, 0.15f * h});
+        const Vec3 toe = j.ankle[i] + body.pelvisForward * (0.035f * h) - Vec3{0, kShoeDrop * h, 0};
+        // Turned by the pelvis alone, so the sole stays level however the shin tilts. The check
+        // beside kShoeHeight keeps the lower foot's sole just clear of the floor.
+        const Mat4 shoe = Mat4::trs(toe, body.pelvis, {0.065f * h, kShoeHeight * h, 0.15f * h});
         sink.add(FigurePart::Shoe, engine::Mesh::primitive(engine::PrimitiveType::Cube)->data(),
                  shoe, 1.0f, false);
     }
@@ -259,16 +294,7 @@
          d.handleRadius * 1.4f, across, 0.6f);
     limb(sink, FigurePart::Frame, wrist + axis * kGripAbove,
          j.racketCentre - axis * d.racketRadiusAlong, 0.006f, across, 1.0f, 4);
-    Mat4 head;
-    const Vec3 cols[3] = {across, axis, j.racketFace};
-    for (int col = 0; col < 3; ++col) {
-        head.at(0, col) = cols[col].x;
-        head.at(1, col) = cols[col].y;
-        head.at(2, col) = cols[col].z;
-    }
-    head.at(0, 3) = j.racketCentre.x;
-    head.at(1, 3) = j.racketCentre.y;
-    head.at(2, 3) = j.racketCentre.z;
+    const Mat4 head = axesAt(across, axis, j.racketFace, j.racketCentre);
     sink.add(FigurePart::Frame,
              Shapes::ring(d.racketRadiusAcross, d.racketRadiusAlong, 0.008f, 16, 4), head, 1.0f,
              false);
